The tests for shown text leave some promises of the kit unchecked. No case holds a tab, so nothing pins how far its mark reaches or what copying part of it gives. A line's last stretch before "more follows" is tried only at widths too small for the line, though a line that fits must also make room for its "…". Cover tabs in documents, very small and generous widths, the shortest start a cut should keep, cuts at the front, and where the "…" stands in each cut mode. Existing checks should stay as strict as they are.

The kit shows outside text so that a reader can trust it, and these tests hold it to that. I compared what they check with what the headers promise and found gaps in two areas: tabs in documents, and cuts at the limits of their width. Both concern the same thing, namely what a user sees or copies when the shown text differs from the source. I want to close them together, without touching the kit.

Tabs come first. VisibleDocument describes a Piece as an escape, a tab's arrow and padding, or an override, and the tests have cases for the first and third only. A tab is the one whose shown length varies with its column, because it reaches to the next stop and visibleTabWidth is 4. That makes its mark the easiest to get wrong by one.

The expected marks follow from that rule. In "a\tb" the tab starts at column 1, so its mark is {1, 3}. In "abc\td" it starts at column 3 and is a single column wide, {3, 1}. In "abcd\te" it starts exactly on a stop and must take a full four columns, {4, 4}, not zero. An implementation that computed the padding carelessly would fail on one of the last two.

Two more inputs check where the count begins and what it counts. In "abc\n\td\te" the second line starts at position 4, so the first tab is {4, 4} and the second, after one letter at position 8, is {9, 3}. In "a\u202e\tb" the escape fills positions 1 to 8, so the tab starts at column 9 and reaches the stop at 12, which gives {9, 3}. That case also expects a hidden count of 1, since a tab is marked but is not a hidden character.

For copies I ask sourceOf() about every single column of the tab and expect "\t" each time. The header says that a piece the stretch reaches into stands for its whole source, so selecting one padding space must give back the tab and not a space. I don't want to hardcode the arrow glyph, because the header only calls it an arrow. The test checks that everything after the first column of the mark is spaces, which holds whichever arrow the kit draws.

In the fixed-pitch elision test, a comment already says that what stands on each side of the "…" is a start and an end of the shown text. The checks beneath it look only at the marks, and the ones above only at the width and the presence of the "…". A cut that dropped a letter from the middle of its head would pass. I add the two comparisons against shown.text that the comment implies.

The same loop runs over three modes but never asks whether the mode had any effect. With Qt::ElideRight the "…" must be the last character, and with Qt::ElideLeft the first. If the kit's own cut ignored the mode and always cut at the end, the present assertions would still hold. I write these as plain conditions inside the loop, so that every width checks them, and I reword the comment to match.

The table for cutVisibleText() covers cuts at the end and in the middle, but no cut with an empty start. I add "…02E⟩cd⟨U+200B⟩ef", where the first escape loses its beginning. Its remaining four characters follow the "…", so the marks are {1, 4} and {7, 8}. A bare "…" goes in too, with no marks, because that is what a very narrow cell shows.

visibleTextStart() has no case in these tests, though its counting is unusual: a mark counts as one character. For "ab⟨U+202E⟩cd⟨U+200B⟩ef", three characters give "ab⟨U+202E⟩…" with the whole escape marked. Eight characters are everything there is, so the text comes back with no "…". Seven sits one below that limit and must end in "e…", which pins the boundary from both sides.

The same function also has to count characters as shown and not UTF-16 units. I use an e with a combining accent, a flag and a thumb with a skin tone, followed by an x. One, two and three characters must each add one complete cluster, while four return the text unchanged. Counting units or code points would cut the accent off at the first step. None of these clusters contains a joiner or a variation selector, since those would be shown as escapes and the test would then be about something else.

Very small and generous widths need a separate test for elidedVisibleText(). The header promises the whole text when it fits, only "…" when nothing fits beside it, and an empty text when not even that fits. I take the widths from asDrawn() and step one pixel to either side, so that the expectation does not depend on exact equality of floating-point widths. The sample begins and ends with a W, which is far wider than the one spare pixel in either font, so no letter can slip in beside the "…". Qt::ElideNone is checked at the narrowest width, where it must still leave the text whole.

The last gap is visibleLineGoingOn(). In the test of many scripts its widths stop below whole, so the line never fits when it is called. The header describes a different behaviour for a line that fits: it still ends in "…", and keeps as much of its start as fits beside it. Returning the text unchanged there would hide that more follows, and appending the "…" blindly would overflow the cell.

So I add a second loop from whole up to whole plus two widths of the "…", in steps of three pixels. It asserts the same three things that the narrower widths already assert: the result fits as drawn, ends in "…", and starts like the shown text. At 2 * whole there is ample room, and the result must be the entire text plus "…". Running this over the existing lines and fonts matters because Arabic joins differently under the override, which is the reason the kit measures the drawn line at all.

I considered pinning more exact results, such as the text kept at a given pixel width, but those depend on the installed fallback fonts and would break for no good reason. Everything here follows from the headers or is measured with the same layout call the file already uses. I also leave the hidden count of a whole, uncut result unasserted, because the headers do not settle it clearly. No existing check is loosened, and each new assertion should hold for the kit as it stands.

@@ -40,6 +40,35 @@
         EXPECT_EQ(shown.text, c.shown);
         EXPECT_EQ(shown.marks, c.marks);
         EXPECT_EQ(shown.sourceOf(0, shown.text.size()), c.source);
+    }
+}
+
+// The stops of a tab count what is shown since the last line feed, an escape by its whole length.
+TEST(VisibleDocument, ATabIsMarkedUpToTheNextStopAndCopiesAsTheTab) {
+    const struct {
+        const char* name;
+        QString source;
+        QList<Mark> marks; // the last one is a tab's
+        int hidden;
+    } cases[] = {
+        {"at the start of a line", utf16Text(u"\ta"), {{0, 4}}, 0},
+        {"after one character", utf16Text(u"a\tb"), {{1, 3}}, 0},
+        {"one column before a stop", utf16Text(u"abc\td"), {{3, 1}}, 0},
+        {"on a stop", utf16Text(u"abcd\te"), {{4, 4}}, 0},
+        {"twice on the second line", utf16Text(u"abc\n\td\te"), {{4, 4}, {9, 3}}, 0},
+        {"after an escape", utf16Text(u"a\u202e\tb"), {{1, 8}, {9, 3}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VisibleDocument shown = visibleDocument(c.source);
+        EXPECT_EQ(shown.marks, c.marks);
+        EXPECT_EQ(shown.hiddenCount, c.hidden);
+        EXPECT_EQ(shown.sourceOf(0, shown.text.size()), c.source);
+        // The arrow, then only spaces; any one column of them stands for the tab.
+        const Mark tab = c.marks.last();
+        EXPECT_EQ(shown.text.mid(tab.start + 1, tab.length - 1), QString(tab.length - 1, QLatin1Char(' ')));
+        for (qsizetype at = tab.start; at < tab.start + tab.length; ++at)
+            EXPECT_EQ(shown.sourceOf(at, at + 1), utf16Text(u"\t")) << at;
     }
 }
 
@@ -82,8 +111,12 @@
             EXPECT_LE(metrics.horizontalAdvance(cut.text), cells * cell + 0.5);
             const qsizetype dots = cut.text.indexOf(QChar(0x2026));
             ASSERT_GE(dots, 0) << cut.text.toStdString();
-            // What stands on each side of the "…" is a start and an end of the shown text whose
-            // marks are all whole escapes.
+            // The "…" stands where the mode says, between a start and an end of the shown text
+            // whose marks are all whole escapes.
+            EXPECT_TRUE(mode != Qt::ElideRight || dots == cut.text.size() - 1) << cut.text.toStdString();
+            EXPECT_TRUE(mode != Qt::ElideLeft || dots == 0) << cut.text.toStdString();
+            EXPECT_TRUE(shown.text.startsWith(cut.text.left(dots))) << cut.text.toStdString();
+            EXPECT_TRUE(shown.text.endsWith(cut.text.mid(dots + 1))) << cut.text.toStdString();
             for (const Mark& m : cut.marks) {
                 const QString piece = cut.text.mid(m.start, m.length);
                 EXPECT_TRUE(piece.startsWith(QChar(0x27E8)) && piece.endsWith(QChar(0x27E9))) << piece.toStdString();
@@ -107,6 +140,8 @@
         {"at the end, through the first", utf16Text(u"ab⟨U+…"), {{2, 3}}},
         {"in the middle, both escapes cut", utf16Text(u"ab⟨U+…00B⟩ef"), {{2, 3}, {6, 4}}},
         {"in the middle, the second escape whole", utf16Text(u"a…⟨U+200B⟩ef"), {{2, 8}}},
+        {"at the start, through the first escape", utf16Text(u"…02E⟩cd⟨U+200B⟩ef"), {{1, 4}, {7, 8}}},
+        {"nothing but the dots", utf16Text(u"…"), {}},
         {"not a cut of it", utf16Text(u"x⟨U+202E⟩"), {}},
     };
     for (const Case& c : cases) {
@@ -114,6 +149,33 @@
         const VisibleText cut = cutVisibleText(shown, c.cut);
         EXPECT_EQ(cut.text, c.cut);
         EXPECT_EQ(cut.marks, c.marks);
+    }
+}
+
+TEST(VisibleLine, AStartOfAFewCharactersCountsAMarkOrAClusterAsOne) {
+    const QString escapes = utf16Text(u"ab\u202ecd\u200bef");
+    // A letter with its accent, a flag, a thumb with its skin tone, a plain letter.
+    const QString clusters = utf16Text(u"e\u0301\U0001F1E7\U0001F1F7\U0001F44D\U0001F3FDx");
+    const struct {
+        QString source;
+        qsizetype characters;
+        QString start;
+        QList<Mark> marks;
+    } cases[] = {
+        {escapes, 2, utf16Text(u"ab…"), {}},
+        {escapes, 3, utf16Text(u"ab⟨U+202E⟩…"), {{2, 8}}},
+        {escapes, 7, utf16Text(u"ab⟨U+202E⟩cd⟨U+200B⟩e…"), {{2, 8}, {12, 8}}},
+        {escapes, 8, utf16Text(u"ab⟨U+202E⟩cd⟨U+200B⟩ef"), {{2, 8}, {12, 8}}},
+        {clusters, 1, utf16Text(u"e\u0301…"), {}},
+        {clusters, 2, utf16Text(u"e\u0301\U0001F1E7\U0001F1F7…"), {}},
+        {clusters, 3, utf16Text(u"e\u0301\U0001F1E7\U0001F1F7\U0001F44D\U0001F3FD…"), {}},
+        {clusters, 4, clusters, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.characters << " of " << c.source.toStdString());
+        const VisibleText start = visibleTextStart(visibleText(c.source), c.characters);
+        EXPECT_EQ(start.text, c.start);
+        EXPECT_EQ(start.marks, c.marks);
     }
 }
 
@@ -125,6 +187,25 @@
     return layout.lineAt(0).naturalTextWidth();
 }
 } // namespace
+
+// A line that fits stays whole; a width for the "…" alone shows only it, a smaller one nothing.
+TEST(VisibleLine, TheWidestAndNarrowestWidthsGiveTheWholeLineOnlyTheDotsOrNothing) {
+    const VisibleText shown = visibleText(utf16Text(u"W\u202eW"));
+    const QString dots = QString(QChar(0x2026));
+    for (const QFont& font : {KitFonts::system(11, QFont::DemiBold, FontDesign::rounded), KitFonts::system(13)}) {
+        const qreal whole = asDrawn(shown, font);
+        const qreal dotsWidth = asDrawn(visibleText(dots), font);
+        for (const Qt::TextElideMode mode : {Qt::ElideRight, Qt::ElideMiddle, Qt::ElideLeft}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << ", " << font.pixelSize() << " px");
+            const VisibleText fitting = elidedVisibleText(shown, font, whole + 1, mode);
+            EXPECT_EQ(fitting.text, shown.text);
+            EXPECT_EQ(fitting.marks, shown.marks);
+            EXPECT_EQ(elidedVisibleText(shown, font, dotsWidth + 1, mode).text, dots);
+            EXPECT_TRUE(elidedVisibleText(shown, font, dotsWidth - 1, mode).text.isEmpty());
+        }
+        EXPECT_EQ(elidedVisibleText(shown, font, dotsWidth - 1, Qt::ElideNone).text, shown.text);
+    }
+}
 
 // Right-to-left letters are drawn under the line's override, where Arabic joins otherwise than
 // in the font's logical measure: a cut line of any script, "…" and all, fits the width it was
@@ -146,6 +227,17 @@
         const VisibleText shown = visibleText(line.text);
         for (const QFont& font : fonts) {
             const qreal whole = asDrawn(shown, font);
+            // A line that fits but goes on still makes room for its "…", and is whole beside it
+            // once there is room for both.
+            const qreal dotsWidth = asDrawn(visibleText(QString(QChar(0x2026))), font);
+            for (qreal width = whole; width < whole + 2 * dotsWidth; width += 3) {
+                SCOPED_TRACE(testing::Message() << line.name << ", " << font.pixelSize() << " px, going on, " << width << " wide");
+                const VisibleText goingOn = visibleLineGoingOn(shown, font, width);
+                EXPECT_LE(asDrawn(goingOn, font), width) << goingOn.text.toStdString();
+                ASSERT_TRUE(goingOn.text.endsWith(QChar(0x2026))) << goingOn.text.toStdString();
+                EXPECT_TRUE(shown.text.startsWith(goingOn.text.chopped(1))) << goingOn.text.toStdString();
+            }
+            EXPECT_EQ(visibleLineGoingOn(shown, font, 2 * whole).text, QString(shown.text + QChar(0x2026))) << line.name;
             for (qreal width = 40; width < whole; width += 7) {
                 SCOPED_TRACE(testing::Message() << line.name << ", " << font.pixelSize() << " px, " << width << " wide");
                 const VisibleText right = elidedVisibleText(shown, font, width);
